The talking benchmark does not measure what it claims to. Generating the test tones runs inside the measured loop, so it counts towards the core share of each case and towards the copy baseline, which squeezes the ratios together. The microphone sound also contains nothing of what the speaker played, so the echo-cancelling cases have no echo to find. Have the sound ready before timing starts, let the microphone hear a delayed echo of a speech-like far end, and time the canceller once it has settled. The echo-cancelling cases should also report the delay in use.

The benchmark should say what share of a core one 30 ms block costs on its way out. At present each pass of the measured loop starts with `b.Next()`, which computes the input on the spot. The microphone part evaluates `std::sin` twice for each of 240 samples, and the speaker part evaluates it once for each of 1440 frames. That is 1920 sine evaluations per block, and none of them belongs to talking.

This cost lands in two places. It is added to `core_share` for the talking cases, and since `BM_CopyBlock` calls the same `Next()`, it is added to the baseline as well. The baseline's own work is one conversion of 240 samples and a small `memcpy`, so the sines probably dominate it. A ratio with the same large constant in numerator and denominator is pulled towards 1, and a change in the real path shows up smaller than it is.

The second problem is the sound itself. The microphone gets a 180 Hz tone whose loudness swings at 3 Hz, while the speaker plays a steady 300 Hz tone. Nothing of the played tone is mixed into the microphone, so there is no echo in the cases whose names say it is cancelled. The cleaner looks for the delay by correlating loudness envelopes and then checks the waveforms. A steady tone has a nearly flat envelope, and an unrelated microphone waveform gives no match, so most likely no delay is ever accepted and the canceller runs in a state that a real call leaves quickly.

I considered wrapping `Next()` in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and the copy baseline is so short that this cost would distort it again. Preparing the sound once and reading it block by block leaves only one small copy in the loop. That copy is needed anyway, because `scale` and `squelch` work on `device` in place and must not alter the prepared sound.

So I build a `conversation_t` holding the interleaved stereo the speaker plays at 48 kHz and the mono microphone sound at 8 kHz. It lasts 256 blocks, which is 7.68 s. The benchmark library may call a benchmark function several times while it settles on an iteration count, so `Conversation()` returns one static instance, and the sound is computed only on first use. `block_t` binds its reference when it is constructed, which happens before the loop, so even that first computation stays untimed.

The far end needs an envelope that a delay search can recognise. I give it a syllable every 240 ms, each with its own pitch, loudness and length, built from three harmonics and fading in and out. The values come from `std::minstd_rand` with a fixed seed. The standard fixes that engine's sequence, and I use plain remainders instead of a distribution, so the drawn values are the same in every run. The length of the conversation matters too: the cleaner searches delays up to 20000 samples, or 2.5 s, and a repeat after 7.68 s cannot offer a second match inside that range.

The microphone hears the played sound at 0.3 of its amplitude and 300 ms late, which is 14400 device frames. The offset wraps around the end of the conversation, so the echo stays continuous when the benchmark starts over. Microphone sample 2400 gives 2400 * 6 + 368640 - 14400 = 368640, which wraps to played frame 0. Sample 0 maps to frame 354240, close to the end of the previous round. Taking every sixth frame without a filter is harmless here, because the highest harmonic is three times a pitch below 220 Hz, far under the 4 kHz limit.

The near voice keeps its present formula but joins only in the second half, from sample 30720 on. If it spoke all the time at its much greater loudness, it would mask the echo's envelope and the correlation could fall short of what the estimator requires. With a first half of 3.84 s carrying only echo, the estimator's 2 s window fits inside it with room to spare. The second half then exercises both ends talking at once, so the average covers both situations.

The canceller also needs time to settle. The present loop times it from its first block, before any delay could have been measured. I put the steps from `Next()` to `cleaner.Process` into a lambda named `clean`, run it 256 times before the loop, and then call it at the top of each timed iteration. Since `n` wraps at `kBlocks`, that untimed round ends with `n` back at 0, and timing starts at the beginning of the conversation. Sharing the lambda guarantees that the settling round and the timed blocks go through the same gain, squelch and conversion.

Finally, a reader should be able to tell whether the cancelling cases really cancelled against a found delay. `GetEchoDelay()` already offers this, with -1 meaning that none was found, so I publish it as the counter `echo_delay` when `cancel` is true. I keep it in samples, because dividing by 8 to get milliseconds would turn the -1 into an odd -0.125. The value need not be exactly 2400, since it is counted from the cleaner's pairing point and not from the moment of playing.

For the first block the difference looks like this. Today `Next()` fills `device` from 480 sines and `played` from 1440 more, all on the clock, and the microphone block has no component at 300 Hz. With the prepared sound, the same call copies 960 bytes into `device` and points `played` at the first 2880 floats of the conversation. After block 255 the index returns to 0, so no read goes past either vector however many iterations the library asks for.

The played sound takes 737280 floats, just under 3 MB, so successive blocks may come from outer cache levels instead of a small hot buffer. I accept that, because a real device also hands over fresh data each time, and each block is only about 11.5 KB. The figures from this benchmark will not be comparable with earlier ones: the talking ratios should rise, because the baseline loses its sines, and that reflects the corrected measurement and not a slower path.

There is nothing here for a unit test to assert about speed. What is worth checking in a run is that the cancelling cases show an `echo_delay` other than -1, plausibly in the neighbourhood of 2400 samples. If it stays at -1, either the prepared sound no longer suits the estimator or the estimator has changed, and the cancelling figures should not be trusted until that is understood. The comment at the top of the file explains the new counter and the untimed round, so that the output can be read without studying the loop.

@@ -4,11 +4,14 @@
 // for each codec coded here (G.729A is coded by its companion program, measured with it),
 // with and without echo cancellation, against copying the block. "core_share" is the CPU time
 // per block over 30 ms: the share of one core that talking takes (the library prints it with a
-// time unit; read 0.0104s as 1.04 %).
+// time unit; read 0.0104s as 1.04 %). The sound is made beforehand, and gone through once before
+// the clock starts, so that the canceller has settled. "echo_delay" is the delay it ended with,
+// in samples at 8 kHz, or -1 when it found none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "audio/AudioLevels.h"
@@ -23,25 +26,63 @@
 
 enum codec_t { kUlaw, kG723_53, kG723_63 };
 
+// A conversation that can be repeated without a seam in the echo: the far end speaks
+// throughout, the microphone hears it late and faint, and the near end joins in the second
+// half. It lasts longer than the longest delay searched for, so only one delay fits.
+struct conversation_t {
+    static constexpr int kBlocks = 256;  // 7.68 s
+    // The speaker's device runs at 48 kHz in stereo: the echo reference is brought down to ours.
+    static constexpr int kDeviceFrames = kBlock * 6;
+    static constexpr int kFrames = kBlocks * kDeviceFrames;
+    static constexpr int kSyllableFrames = 8 * kDeviceFrames;  // 240 ms
+    static constexpr int kEchoFrames = 14400;                  // 300 ms
+    std::vector<float> played = std::vector<float>(size_t(2 * kFrames));
+    std::vector<float> microphone = std::vector<float>(size_t(kBlocks * kBlock));
+
+    conversation_t() {
+        // Syllables of differing pitch, loudness and length, the same in every run.
+        std::minstd_rand random(1);
+        for (int start = 0; start < kFrames; start += kSyllableFrames) {
+            const double pitch = 100 + double(random() % 120);
+            const double loudness = 0.05 + 0.01 * double(random() % 14);
+            const int length = kSyllableFrames * int(5 + random() % 6) / 10;
+            for (int i = 0; i < length; ++i) {
+                const double phase = 2 * M_PI * pitch * i / 48000.0;
+                const double voice =
+                    std::sin(phase) + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3;
+                const size_t at = size_t(2 * (start + i));
+                played[at] = played[at + 1] =
+                    float(loudness * std::sin(M_PI * i / length) * voice);
+            }
+        }
+        for (int i = 0; i < kBlocks * kBlock; ++i) {
+            const int heard = (i * 6 + kFrames - kEchoFrames) % kFrames;
+            double sample = 0.3 * double(played[size_t(2 * heard)]);
+            if (i >= kBlocks * kBlock / 2)
+                sample += 0.2 * std::sin(2 * M_PI * 180 * i / 8000.0) *
+                          (1 + std::sin(2 * M_PI * 3 * i / 8000.0));
+            microphone[size_t(i)] = float(sample);
+        }
+    }
+};
+
+const conversation_t& Conversation() {
+    static const conversation_t conversation;
+    return conversation;
+}
+
 struct block_t {
     std::vector<float> device = std::vector<float>(kBlock);
     std::vector<int16_t> samples = std::vector<int16_t>(kBlock);
-    // The speaker's device runs at 48 kHz in stereo: the echo reference is brought down to ours.
-    static constexpr int kDeviceFrames = kBlock * 6;
-    std::vector<float> played = std::vector<float>(2 * kDeviceFrames);
+    const conversation_t& sound = Conversation();
+    const float* played = nullptr;
     uint8_t frame[kBlock] = {};
-    int n = 0;
-    // The next 30 ms of a voiced sound, and what the speaker played meanwhile.
+    int n = 0;  // the conversation's next block
+    // The next 30 ms of the microphone, and what the speaker played meanwhile.
     void Next() {
-        for (int i = 0; i < kBlock; ++i, ++n) {
-            device[size_t(i)] = float(0.2 * std::sin(2 * M_PI * 180 * n / 8000.0) *
-                                      (1 + std::sin(2 * M_PI * 3 * n / 8000.0)));
-        }
-        for (int i = 0; i < kDeviceFrames; ++i) {
-            const double t = (n - kBlock) / 8000.0 + i / 48000.0;
-            played[size_t(2 * i)] = played[size_t(2 * i + 1)] =
-                float(0.18 * std::sin(2 * M_PI * 300 * t));
-        }
+        std::memcpy(device.data(), sound.microphone.data() + n * kBlock, sizeof(float) * kBlock);
+        played = sound.played.data() + n * 2 * conversation_t::kDeviceFrames;
+        n = (n + 1) % conversation_t::kBlocks;
     }
 };
 
@@ -53,14 +94,20 @@
     g723_state_t* g723 =
         codec == kUlaw ? nullptr : g723_init(codec == kG723_63 ? 6300 : 5300, &options);
     const float gain = GainForLevel(60), threshold = SquelchForLevel(10);
-    for (auto _ : state) {
+    const auto clean = [&] {
         b.Next();
-        cleaner.DevicePlayed(b.played.data(), block_t::kDeviceFrames, 2, 48000);
+        cleaner.DevicePlayed(b.played, conversation_t::kDeviceFrames, 2, 48000);
         scale(b.device.data(), kBlock, gain);
         if (rms(b.device.data(), kBlock) <= threshold)
             squelch(b.device.data(), kBlock);
         FloatToInt16(b.device.data(), b.samples.data(), kBlock);
         cleaner.Process(b.samples.data());
+    };
+    // Once through untimed: the delay is measured and the canceller learns the echo.
+    for (int i = 0; i < conversation_t::kBlocks; ++i)
+        clean();
+    for (auto _ : state) {
+        clean();
         if (codec == kUlaw) {
             for (int i = 0; i < kBlock; ++i)
                 b.frame[i] = linear2ulaw(b.samples[size_t(i)]);
@@ -71,6 +118,8 @@
     }
     if (g723)
         g723_cleanup(g723);
+    if (cancel)
+        state.counters["echo_delay"] = double(cleaner.GetEchoDelay());
     state.counters["core_share"] =
         benchmark::Counter(double(state.iterations()) * 0.030,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
